The header of the page view benchmark sets a limit for each mouse move: well under 1 ms, so that dragging and pointing keep 60 frames a second. Both benchmarks report only the average time per move, though, so one slow point on the page disappears among hundreds of fast ones. Please have the drag and the pointer benchmark also report how long the page's slowest move takes and which move it is. A stray pause of the machine should not easily pass for a slow move, and the existing average must stay free of the extra measuring.

The header comment states the requirement per move: each mouse move must stay well under 1 ms. What the two benchmarks publish does not answer that. Google Benchmark divides the loop's total time by the number of iterations, and each iteration is one `mouse_move`, so the result is a mean over the points in `f.moves`. The only counters are `moves` in the drag benchmark and `items` in the pointer benchmark, and neither says anything about time. A reader who compares the printed time with the 1 ms limit is therefore comparing an average with a limit on single moves.

An example shows how much this can hide. Suppose the page has 400 moves, of which 399 take 5 µs and the one at index 57 takes 2000 µs. The sum is 3995 µs, so the benchmark prints about 10 µs per move, which looks a hundred times better than the limit although one point breaks it twofold. With the new counters the same page still prints about 10 µs, and beside it `slowest_s` is 0.002 and `slowest_move` is 57. With eight moves to a line, index 57 is the second point of the eighth line, so there is a place to start looking.

The obvious way is to read the clock around `mouse_move` inside the `for (auto _ : state)` loop and keep the maximum. I decide against it for two reasons. Two clock reads per iteration would be charged to the mean, and for a cheap pointer move that share could be noticeable, so old and new averages would no longer compare. A plain maximum over every iteration would also mostly find the moment when the scheduler took the thread away. So I measure after the loop, when the benchmark's own timer has stopped, in a separate function that both benchmarks call.

That function, `report_slowest_move`, sweeps the whole page `SLOWEST_PASSES` times, which is 5, and keeps the quickest time seen for each point. The slowest move is then the largest of these quickest times. A point that is slow because of the page's content is slow in every pass and keeps its high value. If a point takes 4, 4, 900, 5 and 4 µs because something interrupted the third pass, it counts as 4 µs. Only a disturbance that hits the same point in all five passes would still get through. The price is that a cost that shows up in only some passes is not reported, which I accept for a figure meant to be compared between runs.

The drag needs a pressed button, while the pointer benchmark must not have one. The `buttons` argument is passed on to `mouse_move` and also decides whether a pass begins with `mouse_down` on the first point and ends with `mouse_up` on the last. Both calls stay outside the clock reads, because the limit is about moves. Each pass is thus a new drag across the page, and the early moves, where the selection starts, are measured too. The drag benchmark already releases the button after its loop, so the call goes after that release and the first pass does not press an already pressed view.

The empty page needs no extra handling inside the function. Both benchmarks probably leave with an error before their loops when the fixture is not ready, and that flag should require at least one move, so `front()`, `back()` and the dereferenced `max_element` result are safe. I start the times at infinity and compare with a plain `<`. This avoids `std::min` and `numeric_limits::max`, which Windows headers can turn into macros when the platform layer brings them in.

I give the time in seconds rather than microseconds because the library's console output scales counters with suffixes. A value of 0.000012 appears as 12u, whereas 0.4 µs given in microseconds would appear as 400m and be misread. The `_s` in the name states the unit for anyone reading the JSON output. The header comment gets a sentence on the new counters, since it is where the limit is stated. I do not make the benchmark fail above 1 ms, because the result depends on the machine and a slow one should still produce figures.

This is a benchmark, so there is no unit test to write, but a run can be checked for consistency. `slowest_move` must lie between 0 and the number of moves minus one, and `slowest_s` must be positive. The existing `moves` and `items` counters should keep their values, since the fixture and the page stay as they are. The added running time is five sweeps each time the library calls a benchmark function, which is small as long as the moves stay near the intended limit.

@@ -5,7 +5,10 @@
 // anchor set and the changed rows flipped); moving the pointer without a
 // button over a page of links hit-tests the page's active items for the
 // cursor. Each mouse move must stay well under 1 ms so that dragging and
-// pointing keep 60 frames a second.
+// pointing keep 60 frames a second. The time reported is the mean of the
+// moves; the counters slowest_s and slowest_move tell the time, in seconds,
+// and the index of the page's slowest move, which is the one to hold
+// against that limit.
 #include "layout/html_content_document.h"
 #include "layout/page_view.h"
 #include "layout/tests/memory_source.h"
@@ -13,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,6 +123,38 @@
     ~Fixture() { view.set_parent(nullptr); }
 };
 
+// Sweeps over the page that look for its slowest move. Each move counts with
+// its quickest sweep, so that a pause of the machine is not taken for a slow
+// move.
+constexpr int SLOWEST_PASSES = 5;
+
+// Times every move of the page on its own and reports the slowest one. Called
+// after the timed loop, so that reading the clock does not add to the mean.
+// With buttons each sweep is a drag of its own; the press and the release are
+// not timed.
+void report_slowest_move(benchmark::State& state, Fixture& f, uint32_t buttons)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> quickest(f.moves.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < SLOWEST_PASSES; ++pass) {
+        if (buttons)
+            f.view.mouse_down(f.moves.front());
+        for (size_t i = 0; i < f.moves.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(f.view.mouse_move(buttons, f.moves[i]));
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (taken.count() < quickest[i])
+                quickest[i] = taken.count();
+        }
+        if (buttons)
+            f.view.mouse_up(f.moves.back());
+    }
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    state.counters["slowest_s"] = *slowest;
+    // Eight moves to a line, from the page's first.
+    state.counters["slowest_move"] = double(slowest - quickest.begin());
+}
+
 void BM_PageViewDragSelectsWholePage(benchmark::State& state)
 {
     Fixture f(false);
@@ -136,6 +174,7 @@
     }
     f.view.mouse_up(f.moves.back());
     state.counters["moves"] = double(f.moves.size());
+    report_slowest_move(state, f, 1);
 }
 BENCHMARK(BM_PageViewDragSelectsWholePage)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +191,7 @@
         i = (i + 1) % f.moves.size();
     }
     state.counters["items"] = double(f.view.item_count());
+    report_slowest_move(state, f, 0);
 }
 BENCHMARK(BM_PageViewPointerOverLinks)->Unit(benchmark::kMicrosecond);
 
